The test that retries a failing page on its own answers a request for a page that does not exist as if it were page 2, and it checks only how many requests were sent. It should fail on a wrong page and confirm which pages were requested, in order.

The fake handler in this test gives two 503 answers to a URL ending in `page=2` and serves `1,2|2` to one ending in `page=1`. Any other request falls through to a 200 with the body `3|`. That last line is meant for the third request for page 2, but it never looks at the URL. The closing checks then count four requests and two sleeps, so nothing states which pages those four requests were for.

Suppose the requests were for pages 1, 2, 2 and 3. Under the present lines, page 3 is served `3|`, the list still comes out as 1, 2, 3, and both counts match, so the test passes on a wrong request. Under the new lines, page 3 gets a 404, which `send_with_retries` classifies as not found and does not retry. The fetch then returns an error and `REQUIRE(items.has_value())` fails. For the correct sequence of 1, 2, 2, 2, the third request for page 2 finds the 503s used up and gets `3|` as before.

Tightening the handler alone would catch an unknown page, but the claim about retries would still have to be inferred from a total. I therefore also compare the page numbers of the recorded requests with 1, 2, 2, 2, which says directly that page 1 is fetched once and page 2 three times. I take the text after the last `=` in each URL, because that is the only part that varies and the comparison stays short. The comparison comes before the `REQUIRE`, since a failed `REQUIRE` ends the test case and would hide the order just when it helps most.

I considered answering an unknown page with a 503, but that status is retried for a GET, so a wrong page would add attempts and sleeps before the failure appeared. A 404 ends the read on the first wrong request. The two existing count checks stay, because the number of sleeps is separate evidence that the two repeats of page 2 went through the retry loop. The comment above them needs new wording, as the breakdown by page now belongs with the order check.

@@ -116,7 +116,10 @@
         if (request.url.ends_with("page=2") && page_two_failures-- > 0)
           return Response{.status = 503};
         if (request.url.ends_with("page=1")) return Response{.status = 200, .body = "1,2|2"};
-        return Response{.status = 200, .body = "3|"};
+        if (request.url.ends_with("page=2")) return Response{.status = 200, .body = "3|"};
+        // There is no other page. A 404 is not retried, so asking for a wrong page fails the read
+        // at once.
+        return Response{.status = 404};
       });
   testing::FakeClock clock;
   using Fetched = std::expected<Page<std::string>, Outcome>;
@@ -141,10 +144,16 @@
     }
     return page;
   });
+  // One request for page 1, then three for page 2: two 503s and the served one. This comes before
+  // the REQUIRE so that the order is checked even when the read fails.
+  std::vector<std::string> asked;
+  for (const Request& request : transport.requests()) {
+    asked.push_back(request.url.substr(request.url.rfind('=') + 1));
+  }
+  CHECK(asked == std::vector<std::string>{"1", "2", "2", "2"});
   REQUIRE(items.has_value());
   CHECK(*items == std::vector<std::string>{"1", "2", "3"});
-  // One request for page 1 plus three for page 2: two 503s and the served one. There is one sleep
-  // before each of the two retries.
+  // Four requests in all, with one sleep before each of the two retries of page 2.
   CHECK(transport.requests().size() == 4);
   CHECK(clock.sleeps().size() == 2);
 }
